The test for taking a till's period confirms row states with its own SQL but does not exercise `CorteCaja::Estado`. Cover that call for a period under way, given back, closed and deleted, so that a deleted row cannot be confused with an open one.

The test takes period 5 of till 1, tries to take it again and gives it back. It confirms the outcome with a `SELECT` through the fixture's connection, for example `4 | 1`, `5 | 0`, `7 | 0` at the end. That proves what the table holds, but not what `CorteCaja::Estado` answers about it. `Estado` has two results: its return value says whether the read worked, and its `std::optional<int>` holds `CorteRealizado`, or nothing when the row is gone. A caller that mixes up nothing and 0 would treat a deleted period as an open one.

This test already produces the four situations I need, so I extend it instead of seeding another. Right after the period is taken, row 5 is in state 2 and row 6, the extra open period, has been deleted. After the `Reabrir` calls, row 5 is in state 0 and row 4 is still closed. Another raw `SELECT` would only repeat the existing checks, so the new ones go through `corte` itself.

The details that matter are the order of the reads and the shared variable. I read row 5 first, so `estado` holds 2 when row 6 is asked for. `Estado(6, estado)` must then return true and leave `estado` empty, which also pins down that an old value does not survive. For row 5 after its return, I compare the optional with 0 instead of testing whether it converts to false: an empty optional is not equal to 0, so the check tells the two apart.

As an example, if `Estado` left its argument alone for a missing row, the present checks would still pass, because none of them calls it. With the new ones, `estado` would still hold 2 after the read of row 6 and `EXPECT_FALSE(estado)` would fail. Likewise, an empty answer for the reopened row 5 would fail against 0. The reads change no row, so the checks that follow the first group should find the same states as before.

@@ -171,6 +171,14 @@
     EXPECT_EQ(Filas(c, u"SELECT Actividad, Documento FROM registroactividad"_s),
               (std::vector<std::string>{"Eliminar | cortecaja"}));
 
+    // The state asked for row by row. Row 6 was deleted: the read succeeds and gives nothing, and
+    // the 2 read just before from row 5 must not stay behind.
+    std::optional<int> estado;
+    ASSERT_TRUE(corte.Estado(5, estado));
+    EXPECT_EQ(estado, 2);
+    ASSERT_TRUE(corte.Estado(6, estado));
+    EXPECT_FALSE(estado);
+
     // Taken: a second wizard finds the closing under way.
     ASSERT_EQ(corte.TomarAbierto(u"1"_s, periodo), CorteCaja::Toma::EnCurso);
     // The period under way is looked up by till, so till 2, whose row 7 is still open, has none.
@@ -185,6 +193,12 @@
     EXPECT_FALSE(corte.Reabrir(4));
     EXPECT_EQ(Filas(c, u"SELECT Id, CorteRealizado FROM cortecaja ORDER BY Id"_s),
               (std::vector<std::string>{"4 | 1", "5 | 0", "7 | 0"}));
+    // An open row gives 0, which is not the same as the nothing of a deleted one, and a closed row
+    // gives 1.
+    ASSERT_TRUE(corte.Estado(5, estado));
+    EXPECT_EQ(estado, 0);
+    ASSERT_TRUE(corte.Estado(4, estado));
+    EXPECT_EQ(estado, 1);
 }
 
 TEST_F(CorteCajaTest, OchoEstacionesAbrenLaCajaYSoloUnaLaToma)
